When a write to the statistics day file is cut short, for example by a full disk, its last line has no line feed. The next statistics line is then glued to that fragment and is lost as well. Statistics written afterwards should start on a line of their own.

The day file is opened with O_WRONLY | O_APPEND | O_CREAT, and a '\n' is added only at the end of each line. This assumes that whatever is already in the file ends with a line feed. write_fully continues short writes but can still return an error after part of a line has reached the disk, and a power loss can probably leave the same state. The next append then continues at the end of that fragment, so a complete, valid record becomes unreadable along with the torn one.

I check the last byte of the file after opening it, and if that byte is not '\n' I put a line feed in front of the first line. Cutting the fragment off with a truncate looks tidier, but radios share this file, so a truncate could remove a line that another radio has just appended. The extra line feed goes into the same string as the first line, so the rule of one write per line still holds. Reading the last byte needs read access, which the present descriptor lacks. I use a separate read-only descriptor instead of switching to O_RDWR, because a file that is writable but not readable must still accept statistics. The second open keeps O_NOFOLLOW.

Suppose the file ends with {"a":1 and the next record is {"b":2}. Today the result is the single broken line {"a":1{"b":2}. With the check, {"a":1 stays alone on its line and {"b":2} follows as a valid one. If the file already ends with {"a":1} and a line feed, the check finds '\n' and the appended bytes are the same as today.

A new file has size 0, so nothing is put in front. If the file cannot be opened for reading or its last byte cannot be read, the check answers false and the append goes ahead as it does now. Two radios that find the same fragment at the same moment can each add a line feed, which leaves one empty line; I accept that because no record is damaged. A test should pin down a file with a torn last line, a file that ends properly and a file that does not exist yet.

@@ -17,6 +17,19 @@
 namespace {
 
 std::uint64_t growth(std::uint64_t total, std::uint64_t previous) { return total < previous ? 0 : total - previous; }
+
+// Whether the file at `path` ends inside a line: a write cut short (a full disk, a power loss)
+// leaves its last line without the line feed. False when the last byte cannot be read.
+bool ends_mid_line(const std::string& path) {
+  // A descriptor of its own: the day file may be writable without being readable.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
+  if (fd < 0) return false;
+  char last = '\n';
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  const bool known = size > 0 && ::pread(fd, &last, 1, size - 1) == 1;
+  ::close(fd);
+  return known && last != '\n';
+}
 
 }  // namespace
 
@@ -108,6 +121,9 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
   if (fd < 0) return {WriterError::from_errno(path, errno)};
   std::vector<WriterError> out;
+  // A torn last line must not swallow the first of these; the line feed that ends it goes out
+  // in the same write as that first line.
+  if (ends_mid_line(path)) lines.front().insert(0, "\n");
   for (std::string& line : lines) {
     line.push_back('\n');
     // One write per line, so lines of radios sharing the file interleave whole.
